The text clean-up in the inspection and state-check fixtures is hard to read, because substitutions are hand-written position loops with the replacing hidden in their steps and bodies. Make each substitution say plainly what replaces what, with the compared texts unchanged.

Two fixtures clean up program output before it is compared, and both do it with position arithmetic. In inspect, the loop that doubles the backslashes of folder mixes three things in its header: the options.json test, the search and a step of 2. That step is only right because the body has just inserted one character, so it needs a comment to explain it. In check, std::replace turns backslashes into slashes, and then a nested loop searches for each prefix and erases it, this time without any step. Both loops are really the same operation, replacing every occurrence of a text by another, but a reader has to work that out from the indices.

I give that operation one small function, all_replaced, which takes the text, the part to look for and what goes in its place. After each replacement it continues behind the text it has put in, so the step follows from by.size() and is no longer a number to keep in line with the body. Doubling then reads as replacing one backslash by two, and dropping a prefix as replacing it by nothing. The options.json condition becomes an ordinary if. I could leave check alone and only tidy inspect, but then the same search loop would still be spelled out beside a function that does it.

The step is the edge case that matters. For a folder of c:\t\ the present loop gives c:\\t\\, stepping over each doubled pair. The function does the same, since by has two characters; a step of 1 would find the inserted backslash again and never finish. With an empty replacement the step is 0, which matches the erasing loop: transact/autotrain.bys becomes autotrain.bys in both forms. An empty part would loop for ever, but the callers pass a backslash or a non-empty prefix.

The order in check has to stay: slashes first, because the prefixes are written with slashes, then the /base/ prefix, then transact/. The comment about the step of 2 goes, as that step no longer exists there. No new test is needed, because the expectations that compare the cleaned text already depend on these substitutions and should hold as they stand.

@@ -22,6 +22,13 @@
 // The bits of a float, for writing probabilities into files as 32-bit values.
 std::uint32_t real(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The text with `by` in place of every `part`, which isn't empty. What is put in is not searched again.
+std::string all_replaced(std::string text, std::string_view part, std::string_view by) {
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += by.size())
+        text.replace(at, part.size(), by);
+    return text;
 }
 
 // "Aa" goes before "Ba" by its hash.
@@ -91,9 +98,9 @@
         if (m_errors.starts_with("tvrctl: " + folder + name + ": "))
             m_errors.erase(0, 8 + folder.size() + name.size() + 2);
         // JSON output doubles each backslash of the path, so the folder is doubled the same way
-        // before it is searched. The step of 2 skips the backslash just inserted.
-        for (std::size_t at = 0; options.json && (at = folder.find('\\', at)) != std::string::npos; at += 2)
-            folder.insert(at, 1, '\\');
+        // before it is searched.
+        if (options.json)
+            folder = all_replaced(folder, "\\", "\\\\");
         // Cuts the output up to the end of the folder, so it begins with the file name. Empty
         // output stays empty.
         return text.erase(0, text.empty() ? 0 : text.find(folder) + folder.size());
@@ -288,10 +295,9 @@
         std::string text = out.str();
         // Turns backslashes into slashes and removes the base and transact prefixes, so findings
         // read as short names.
-        std::replace(text.begin(), text.end(), '\\', '/');
+        text = all_replaced(text, "\\", "/");
         for (const std::string& part : {m_work.generic_string() + "/base/", "transact/"s})
-            for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos;)
-                text.erase(at, part.size());
+            text = all_replaced(text, part, "");
         return text;
     }
 
